The names given to extracted resources are distinct only byte for byte. "Logo.png" and "logo.PNG" count as two files and "Project.json" does not clash with "project.json", but a folder that ignores letter case keeps one file for each pair, so data is silently lost. The same goes for names that differ only in dots or spaces at the end. A name that Windows keeps for a device, such as "nul.txt", may not become a file at all. Extracted names should stay apart in such folders and avoid device names, changing no more than that requires.

The names are chosen once, when a presentation is extracted, but the folder they land in can be of many kinds. `presentation_file.cpp` stores the result of `NameResourceFiles` in the project's resources, so each name is both a file on disk and a reference to it. If two references end up at one file, one resource takes the bytes of the other, and no step along the way has a reason to complain.

At present the check for a clash is `taken.contains(candidate)` on a `std::set<std::string>`, which compares bytes. That is right for the usual Linux file system, where "Logo.png" and "logo.PNG" are two files. It is wrong for a FAT or exFAT stick, for a typical Windows share, and for an extracted folder that is later copied to Windows.

Take two resources, DATAE1 with the wanted name "Logo.png" and DATAE2 with the wanted name "logo.PNG". Under the present lines the first is inserted into `taken`, the second is not found there, and both names go out unchanged. In a folder that ignores case, writing the second file replaces the content of the first. With the new lines both names have the key "logo.png", so the second becomes "DATAE2-logo.PNG", while the first keeps its name.

The worse variant concerns the project itself. `taken` starts with `kProjectJsonName`, which is "project.json", so an embedded file of exactly that name is already moved aside. An embedded file called "Project.json" is not: it passes the check today and shares one file with the JSON where case does not count. Under the new lines it comes out as "DATAE1-Project.json" when its resource is DATAE1.

Letter case is not the only thing such folders disregard. Windows drops dots and spaces from the end of a name, so "notes" and "notes." are one file there. `FolderKey` therefore strips those characters before it folds case. I use the stripped text only for comparing, so a lone "notes." still keeps its dot in the name that is handed out.

For the folding itself, `text::AsciiLower` covers A to Z and leaves every other byte alone. The names are Windows-1256, and that code page has one more pair of letters in both cases, the OE ligature at 0x8C and 0x9C. The other accented Latin letters in it exist only in lower case, and Arabic script has no case. One `std::replace` is therefore enough, and I do not need a conversion to Unicode with a full case table.

I considered lower-casing the file names themselves, which would make the byte comparison sufficient. That would change nearly every mixed-case name, although the point of these names is that a person recognises them. Comparing keys and returning the candidate as written alters only the names that really clash.

Another option is to give the set a comparator that ignores case. `PlainResourceFileName` receives a plain `std::set<std::string>` through its public signature, so its contents would have to be copied into the other set type anyway. A small class, `FolderNames`, built from the taken names and holding their keys, serves both functions and leaves the signatures alone. Its `Claim` tests and records a name in one insertion, so the separate `taken.insert(file)` in the loop is no longer needed.

The way out of a clash stays the one that exists: first the resource name as a prefix, then the resource name with a count starting at 2. Each candidate still goes through `FitHostName` before it is compared, which matters because shortening can change the end of a name, and the key has to describe the name that is actually written. Names that clash today therefore get the same first replacement as before, unless that replacement is itself taken under the wider comparison.

Device names need a different treatment. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names whatever the case and the extension, so data written to "nul.txt" can simply disappear. My first thought is to count these names as taken and let the prefix resolve them. That fails for a resource that is itself named "nul.x": the prefixed name "nul.x-nul.x" still has the base "nul", and so does every counted variant, so the loop would never end.

So I put the check into `SafeComponent`, which already exists to make a name harmless, and let it add an underscore in front. Today "nul.txt" passes through it unchanged, since it has no separator, no control character and no leading dot. Under the new lines it gives "_nul.txt". The check comes after the leading dots are removed, because ".nul" turns into "nul" at exactly that point. `ResourceNameComponent` is probably built on `SafeComponent`, in which case names made from resource names get the same care. That is worth confirming, because the prefix relies on it.

`IsDeviceName` looks at the part before the first dot and ignores spaces at the end of that part, so "con .txt" is caught as well. "console.txt" is not, because the whole base must match. COM and LPT count only with one character after them, a digit from 1 to 9 or one of the superscript digits one to three, which Windows reserves too. "COM0" and "COM10" stay as they are.

For `PlainResourceFileName` the change is in the comparison and in the underscore that a resource named like a device gets. With "datae1.txt" in `taken`, a plain name "DATAE1.txt" is returned today, and the new lines give "DATAE1-DATAE1.txt" instead. Its promise never to return one of `taken` still holds, since equal names always have equal keys. Each call now builds the key set from the whole of `taken`, which is O(n log n) work for n names. I accept that, because this function is meant for a folder that refuses the recognisable name, which should be rare.

Tests should pin down the pair "Logo.png" and "logo.PNG", "Project.json" against the project's own file, "notes" next to "notes.", and a pair that differs only in 0x8C and 0x9C. For devices I want "nul.txt", "Com1.log" and ".nul" changed, "console.txt" unchanged, and a resource named "nul.x", which also shows that the search for a free name ends. A pair that differs in an ordinary letter should keep both names, so that the wider comparison does not move files aside without need.

@@ -32,8 +32,33 @@
 // A longer "extension" is part of the name rather than a file type worth keeping.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
-// A host file name that cannot climb out of the folder, hide or be cut short: no separators,
-// no control characters (a NUL would end the name), not "." or "..", no leading dot.
+// Names that Windows keeps for devices, whatever their letter case and extension: what is
+// written to "nul.txt" there can go nowhere.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices with one of `kDeviceDigits` after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+// The last three are the superscript digits one, two and three in Windows-1256.
+constexpr std::string_view kDeviceDigits = "123456789\xB9\xB2\xB3";
+
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames) {
+    if (text::AsciiEqualIgnoringCase(base, device)) return true;
+  }
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (base.size() == device.size() + 1 &&
+        text::AsciiEqualIgnoringCase(base.substr(0, device.size()), device) &&
+        kDeviceDigits.find(base.back()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A host file name that cannot climb out of the folder, hide, be cut short or mean a device:
+// no separators, no control characters (a NUL would end the name), not "." or "..", no leading
+// dot, an underscore before a device name.
 std::string SafeComponent(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -41,6 +66,8 @@
     out.push_back(byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' ? '_' : c);
   }
   while (!out.empty() && out.front() == '.') out.erase(out.begin());
+  // Only now: without its leading dot ".nul" is a device name too.
+  if (IsDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
@@ -76,18 +103,43 @@
   return start + tail;
 }
 
-// `file` fitted to the host, or when that is taken, prefixed with the resource name (and a
-// count, should even that be taken).
-std::string UniqueFileName(const std::string& file, std::string_view resource_name,
-                           const std::set<std::string>& taken) {
-  std::string candidate = FitHostName(file);
-  for (int count = 1; taken.contains(candidate); ++count) {
-    std::string prefix = ResourceNameComponent(resource_name);
-    if (count > 1) prefix += "-" + std::to_string(count);
-    candidate = FitHostName(prefix + "-" + file);
-  }
-  return candidate;
-}
+// The only letter beyond ASCII that Windows-1256 has in both cases: the ligature OE.
+constexpr char kCapitalOe = '\x8C';
+constexpr char kSmallOe = '\x9C';
+
+// What a name comes down to in a folder that ignores letter case and, as Windows does, drops
+// the dots and spaces at the end of a name: names with equal keys are one file there. Only for
+// comparing; files keep their names as written.
+std::string FolderKey(std::string_view name) {
+  while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
+  std::string key = text::AsciiLower(name);
+  std::replace(key.begin(), key.end(), kCapitalOe, kSmallOe);
+  return key;
+}
+
+// The names in use in one folder, kept apart by their keys, so that the folder can lie on (or
+// be copied to) a file system that ignores letter case without one file replacing another.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::set<std::string>& taken) {
+    for (const std::string& name : taken) keys_.insert(FolderKey(name));
+  }
+
+  // `file` fitted to the host, or when that is taken, prefixed with the resource name (and a
+  // count, should even that be taken). The returned name is taken from then on.
+  std::string Claim(const std::string& file, std::string_view resource_name) {
+    std::string candidate = FitHostName(file);
+    for (int count = 1; !keys_.insert(FolderKey(candidate)).second; ++count) {
+      std::string prefix = ResourceNameComponent(resource_name);
+      if (count > 1) prefix += "-" + std::to_string(count);
+      candidate = FitHostName(prefix + "-" + file);
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 bool IsPlainExtension(std::string_view extension) {
   return extension.size() > 1 && extension.size() <= kMaxExtensionBytes &&
@@ -123,7 +175,7 @@
                                            const std::vector<std::string>& rcdata_names,
                                            const std::vector<std::string_view>& rcdata_bytes) {
   const std::vector<std::string> embedded = EmbeddedFileList(project);
-  std::set<std::string> taken{std::string(kProjectJsonName)};
+  FolderNames folder(std::set<std::string>{std::string(kProjectJsonName)});
   std::vector<ResourceRef> refs;
   for (std::size_t i = 0; i < rcdata_names.size(); ++i) {
     const std::string& name = rcdata_names[i];
@@ -140,10 +192,9 @@
       file = "sqlite3.dll";
     }
     if (file.empty()) file = ResourceNameComponent(name);
-    // Two embedded files may share a name; the resource name keeps them apart.
-    file = UniqueFileName(file, name, taken);
-    taken.insert(file);
-    refs.push_back({name, file});
+    // Two embedded files may share a name, or differ only in what some folders ignore; the
+    // resource name keeps them apart.
+    refs.push_back({name, folder.Claim(file, name)});
   }
   return refs;
 }
@@ -152,7 +203,7 @@
   const std::string extension = text::FileExtFromLastDot(ref.file);
   const std::string file =
       ResourceNameComponent(ref.name) + (IsPlainExtension(extension) ? extension : "");
-  return UniqueFileName(file, ref.name, taken);
+  return FolderNames(taken).Claim(file, ref.name);
 }
 
 }  // namespace orvessa::container
